The test for « La classe » leaves promised behaviour unchecked. Nothing tests that a double click opens a player's progression, that each mode lists its own players and opens the progression in that mode, or that the export writes the second row. The test also asks ClassWindow for its table through a call the class does not declare, and if F7 opens another modal window, the test hangs on it instead of failing. Please cover these behaviours, reach the table in a way ClassWindow allows, and make the wrong-window case fail promptly. Keep the existing checks.

The test drives the real program: it presses F7, and a callback reads, sorts, opens and exports from inside the modal window. What it records is then compared once the key click returns. That structure is sound, but the record is thin. `opened` holds a single name, obtained by pressing Return, and `exported` holds a single line of the CSV file, because `section` is asked for line 1 only. Anything the window opens or exports beyond the top row goes unexamined.

The first gap is the double click. ClassWindow documents that Enter or a double click on a row opens that player's progression, and only Enter is exercised. The two probably reach the window by different routes, a key event on the table and a mouse event on its viewport, so one can break while the other keeps working. With the table sorted by games in descending order, Zoé is on top and Paul is second. Double-clicking the second row therefore gives a different answer from Return, and a handler that always opened the first row would be caught.

A simulated double click needs some care. A Qt item view only emits `doubleClicked` when the double click lands on the index that was pressed before, and `QTest::mouseDClick` does not reliably send that first press on every Qt version. So I send a plain `mouseClick` at the centre of the cell first, then the double click at the same point. The modal callback is armed between the two, which ties the recorded window to the double click. The events go to `table->viewport()`, because that is the widget that receives mouse input and whose coordinates `visualRect` uses.

Both ways of opening need the same handler: check the window type, read `playerBox`, close the window. I name that handler `recordPlayer` and arm it twice instead of copying it. For this to work, `opened` becomes a list. Under the present lines it ends as "Zoé"; under the new ones the joined list must be "Zoé,Paul". The existing expectation that Return opens Zoé is thus kept as the first entry.

The second gap is the export. Today `exported` is only Zoé's line, so a window that dropped or garbled every later row would pass. I split the file on newlines and skip the header, which keeps the rows in the order written. Zoé's long prefix check stays as it is, applied to the first row.

Paul's expected row follows from the data already recorded. He has two games, both finished one day before the scripted clock, which stands at 2026-12-06T18:30:05.123Z. His attention cell is shown empty, as the existing comparison of `shown` proves with nothing after the comma. His line should therefore start with "Paul;;2;2;0;2026-12-05T18:30:05.123Z;": an empty reason, two games this week, two in all, no practice game, and the date. I stop there, because the averages depend on the random generator and add nothing about row order. Using `value` instead of an index means a missing row gives an empty string and a readable failure.

The third gap is the mode. ClassWindow shows one mode chosen at the top, and its opener receives a mode along with the player, but the present test never leaves the one-letter mode. I put this in a slot of its own, `modesApart`, because it needs different games: Paul plays only in mode 1 and Zoé only in mode 6. Adding them to the existing slot would blur what its expected strings mean.

That slot builds ClassWindow directly over a SqliteHistory instead of starting the whole program again. The constructor takes the opener as a function, so the test can record exactly which player and mode the window asks for. Going through the main window would only show a ProgressionWindow, whose mode would have to be read from a control I would have to guess at. The F7 wiring is already covered by the other slot.

Starting in mode 6 has a purpose too: a window that ignored `currentMode` and opened on one letter would show Paul and fail. The player column must read "Zoé", then "Paul" after the other entry of the mode box is selected, and the recorded openings must be "Zoé 6,Paul 1". Each table has a single row, so the comparison also shows that the other player is left out. I check that the box has two entries before computing `1 - modes->currentIndex()`, so that the arithmetic rests on something stated. The current cell is set explicitly before Return, which avoids depending on focus.

There is also the way the table is found. `w->table()` does not match ClassWindow, whose `table_` is private and which declares no such function. Adding an accessor just for the test would widen the class for no other user. `findChild<QTableView *>()` is the same technique the file already uses for the export button and the player box, and the window holds one table view, so the type is enough.

Finally, `QVERIFY(w)` inside the callback returns from the lambda only. If F7 opened some other modal window, that window would stay open and the key click would never return, so the test would hang instead of reporting its failure. Closing the modal before the verification, whenever no class table is found, lets the click return and the failure appear. I keep `QVERIFY(w)` and add one for the table, so the message still says which of the two is missing. The opening comment of the file must also mention the double click and the modes.

@@ -1,5 +1,6 @@
 // Guards the wiring of « La classe »: F7 opens it over the main window, its columns sort,
-// Enter on a row opens that player's progression, and the export writes the table shown.
+// Enter or a double click on a row opens that player's progression in the mode shown, each mode
+// lists its own players, and the export writes the table shown.
 #include "app/GameApplication.h"
 #include "history/SqliteHistory.h"
 #include "support/GameSamples.h"
@@ -52,46 +53,93 @@
         for (int i = 0; i < 5; ++i)
             app.history().record(sampleGame(random, i < 2 ? "Paul" : "Zoé", 1, ts.wallClock.now.addDays(i < 2 ? -1 : -10)));
 
-        QString shown, opened, exported;
+        QString shown;
+        QStringList opened, exported;
         // The checks run in this callback, set up before F7 is pressed; the window is read, sorted
         // and exported from inside it.
         whenModal([&](QWidget *modal) {
             auto *w = qobject_cast<ClassWindow *>(modal);
+            QTableView *table = w ? w->findChild<QTableView *>() : nullptr;
+            // A window left open would keep the F7 key click from returning: the test would hang
+            // instead of failing.
+            if (!table)
+                modal->close();
             QVERIFY(w);
-            QTableView *table = w->table();
+            QVERIFY(table);
             shown = column(table, ClassTableModel::Player) + " " + column(table, ClassTableModel::Attention);
             table->sortByColumn(ClassTableModel::Player, Qt::AscendingOrder);
             shown += " / " + column(table, ClassTableModel::Player);
             table->sortByColumn(ClassTableModel::Games, Qt::DescendingOrder);
             shown += " / " + column(table, ClassTableModel::Games);
-            // Set up before Enter, which opens the progression window; it only records the chosen
-            // player and closes it.
-            whenModal([&](QWidget *progression) {
+            // Set up before each way of opening the progression window; it only records the chosen
+            // player and closes the window.
+            auto recordPlayer = [&](QWidget *progression) {
                 auto *p = qobject_cast<ProgressionWindow *>(progression);
-                opened = p ? p->findChild<QComboBox *>(QStringLiteral("playerBox"))->currentText() : "?";
+                opened << (p ? p->findChild<QComboBox *>(QStringLiteral("playerBox"))->currentText() : "?");
                 progression->close();
-            });
+            };
             // Return acts on the table's row; after the Games sort Zoé is at the top, and she is
             // the player expected.
+            whenModal(recordPlayer);
             table->setFocus();
             QTest::keyClick(table, Qt::Key_Return);
+            // The double click goes to the second row, Paul's. The view only takes it on a cell
+            // pressed before, hence the click first.
+            const QPoint second = table->visualRect(table->model()->index(1, ClassTableModel::Player)).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+            whenModal(recordPlayer);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second);
             // The chooser returns a path in the scratch folder, so no file dialog is shown.
             w->setFileChooser([&](QWidget *, const QString &) { return folder.file("classe.csv"); });
             w->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
-            // Section 1 is the second line, the first row after the header.
-            exported = QString::fromUtf8(folder.read("classe.csv")).section(QLatin1Char('\n'), 1, 1);
+            // The first line is the header; the rows follow it.
+            exported = QString::fromUtf8(folder.read("classe.csv")).split(QLatin1Char('\n')).mid(1);
             // Closing the window lets the F7 key click return.
             w->reject();
         });
         QTest::keyClick(main, Qt::Key_F7);
         QCOMPARE(shown, QStringLiteral("Zoé,Paul \u26A0 aucune partie depuis 7\u00A0jours, / Paul,Zoé / 3,2"));
-        QCOMPARE(opened, QStringLiteral("Zoé"));
+        QCOMPARE(opened.join(QLatin1Char(',')), QStringLiteral("Zoé,Paul"));
         // In the file the attention text has no warning sign, and the fields are separated by
         // semicolons.
-        QVERIFY2(exported.startsWith(QStringLiteral("Zoé;aucune partie depuis 7\u00A0jours;0;3;0;2026-11-26T18:30:05.123Z;596;596;")),
-                 qPrintable(exported));
+        QVERIFY2(exported.value(0).startsWith(QStringLiteral("Zoé;aucune partie depuis 7\u00A0jours;0;3;0;2026-11-26T18:30:05.123Z;596;596;")),
+                 qPrintable(exported.value(0)));
+        // Paul comes second, as shown; he needs no attention, so that field is empty.
+        QVERIFY2(exported.value(1).startsWith(QStringLiteral("Paul;;2;2;0;2026-12-05T18:30:05.123Z;")),
+                 qPrintable(exported.value(1)));
         // The export confirms with a box; only its first 40 characters are compared.
         QCOMPARE(ts.boxes.texts().last().left(40), QStringLiteral("La classe (2\u00A0joueurs, mode 1 lettre) exp"));
+    }
+
+    // Each mode lists only the players with a game of it, and opens their progression in it.
+    void modesApart()
+    {
+        ScratchFolder folder;
+        TestServices ts;
+        SqliteHistory history(ts.boxes, ts.wallClock, folder.file("historique.sqlite"));
+        std::mt19937 random(5);
+        history.record(sampleGame(random, "Paul", 1, ts.wallClock.now.addDays(-1)));
+        history.record(sampleGame(random, "Zoé", 6, ts.wallClock.now.addDays(-1)));
+        QStringList opened;
+        ClassWindow w(history, ts.boxes, ts.wallClock, 6, [&](QWidget *, const QString &player, int mode) {
+            opened << player + QLatin1Char(' ') + QString::number(mode);
+        });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *table = w.findChild<QTableView *>();
+        auto *modes = w.findChild<QComboBox *>();
+        QVERIFY(table && modes);
+        QCOMPARE(modes->count(), 2);
+        const auto openFirstRow = [&] {
+            table->setCurrentIndex(table->model()->index(0, ClassTableModel::Player));
+            QTest::keyClick(table, Qt::Key_Return);
+        };
+        QCOMPARE(column(table, ClassTableModel::Player), QStringLiteral("Zoé"));
+        openFirstRow();
+        modes->setCurrentIndex(1 - modes->currentIndex());
+        QCOMPARE(column(table, ClassTableModel::Player), QStringLiteral("Paul"));
+        openFirstRow();
+        QCOMPARE(opened.join(QLatin1Char(',')), QStringLiteral("Zoé 6,Paul 1"));
     }
 };
 
